The cached-versus-full frame comparison should also cover frames that differ only in the colour of some text, or only in the order in which two characters are drawn in one cell. Today a cache that overlooked either difference could show a stale picture unnoticed.

The case table compares frames presented with caching against the same frames drawn in full. The case closest to a minimal difference is oneCellChanging, and its last call moves the character through places[n % 5] and computes it as 'A' + n, while the colour is always ov::MAGENTA. At n = 1 it draws 'B' and at n = 2 it draws 'C', each in another cell. A cache that compared only characters and positions would notice every one of these changes. If it ignored colour, or compared the drawn characters without regard to order, this case would still pass.

I want two scripts that each isolate one of these differences. The first draws a fixed word at a fixed position and changes only its colour. The second draws 'O' in red and '#' in green in the same cell and swaps which of them comes first. Both draw over fullScreen, as the existing case names suggest is usual here, so that the picture is well filled. Separate table entries are better than adding colour changes to oneCellChanging, because there the moving character would hide a missed colour.

Each state lasts two frames, through n / 2 % 2. At n = 0 and n = 1 the word is green, and at n = 2 and n = 3 it is red. The second frame of each pair therefore repeats the first, which is when a cache is most likely to keep what it has, and the frame after it has to be recognised as different. At n = 1 the '#' is drawn last in the shared cell, while at n = 2 the 'O' is drawn last. Six frames cover the change to the other state and the change back.

The existing comparison is enough to detect a miss. expectSameFrame accepts a difference of at most one level in any channel, and a word left green where red is due exceeds that by far. The scripts call only drawText, drawChar and fullScreen, so no state should carry over into the following cases. The expected pictures come from the run without caching, so I need no assumption about how two characters in one cell blend.

@@ -81,6 +81,25 @@
   display.drawChar(places[n % 5], static_cast<char>('A' + n), ov::MAGENTA);
 }
 
+/// A full screen with a word drawn over, of which nothing but the colour changes every other
+/// frame.
+void onlyColorChanging(DisplayManager& display, int n) {
+  fullScreen(display);
+  display.drawText(Vector(40, 12), "recoloured", ov::JUSTIFY_CENTER, n / 2 % 2 == 1 ? ov::RED : ov::GREEN);
+}
+
+/// A full screen with the same two characters drawn over one cell, in the other order every
+/// other frame.
+void onlyOrderChanging(DisplayManager& display, int n) {
+  bool swapped = n / 2 % 2 == 1;
+  fullScreen(display);
+  if (swapped)
+    display.drawChar(Vector(40, 12), '#', ov::GREEN);
+  display.drawChar(Vector(40, 12), 'O', ov::RED);
+  if (!swapped)
+    display.drawChar(Vector(40, 12), '#', ov::GREEN);
+}
+
 void shakeForAWhile(DisplayManager& display, int n) {
   if (n == 2)
     display.startShake(2, 2, 3);
@@ -136,6 +155,8 @@
   const Case cases[] = {
       {"a still screen", [](DisplayManager& d, int) { fullScreen(d); }, 5},
       {"one cell changing", oneCellChanging, 7},
+      {"only a colour changing", onlyColorChanging, 6},
+      {"only the drawing order changing", onlyOrderChanging, 6},
       {"animation frames", twinkle, 9},
       {"characters inserted and removed", growingText, 8},
       {"the shake starting and stopping", shakeForAWhile, 8},
